The transport and memcpy benchmarks give only averages over a run: a mean time, a byte rate and frames per second. A link that delivers steadily and one that stalls now and then can show the same figures, although the stall is what a live view suffers from. Please have both benchmarks also report how the individual frame times are spread: the shortest, the median, the 95th percentile and the longest, in milliseconds, plus how many frames took more than twice the median. The existing figures and checks should stay, and gathering the times should disturb the measured loop as little as possible.

Both benchmarks count frames in a loop and derive their figures from totals. `BM_Transport` sets the bytes processed from `frames` times `f.bytes`, and `BM_Memcpy` does the same with `frames * bytes`. The `fps` counter is a rate over the same count. Each of these figures is a sum divided by a duration, so the order and the size of individual delays are lost as soon as the loop ends.

That matters more for the transport than for the copy. A grab waits for data, and a grab that waits long but finally returns 1 passes the check in the loop like any other. I know from the device class that an untriggered read is allowed 3000 ms on top of the exposure before it times out, so a frame can be very late without being an error. Today such a frame only lowers the average a little.

An example shows how little. Take 100 frames, of which 99 take 10 ms and one takes 60 ms. The total is 1050 ms, so `fps` comes out at about 95.2. A link that needs 10.5 ms for each of 100 frames also totals 1050 ms and also shows about 95.2. The present lines cannot tell these two runs apart, although only the first one has a visible hitch.

The need is therefore to keep each frame's time for the length of the run and to summarise the times afterwards. I put this into one small class, `FrameTimes`, because both benchmarks need exactly the same treatment. The memcpy run is the ceiling that the transport run is read against, and its spread shows how much jitter the machine itself contributes. A late frame in the transport run means less if the plain copy beside it has late frames too.

The benchmark library can already give a median and a deviation when a run is repeated, but those are statistics over whole repetitions. Each repetition is itself an average over many frames, so a single slow frame is diluted before the library's statistics see it. Registering the benchmarks with one iteration and many repetitions would get nearer, but it would build a new `Rig` for every frame. Keeping the times inside the loop is simpler and leaves the registrations alone.

The times come from `std::chrono::steady_clock`, read once before the frame's work and once after it. This adds two clock reads per iteration, and they fall inside the time that the library measures. A clock read probably costs tens of nanoseconds, while an iteration moves millions of bytes, so the effect on the existing rates should be far below their noise. I prefer that to pausing and resuming the library's timer, which costs more and would change what the present figures mean.

Storage must not disturb the loop either. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate while frames are being timed. One `double` per frame is tiny beside the frame buffers. Sorting happens in `Report`, which runs after the loop, when the library has already stopped its timer.

In the transport loop, `Begin` stands directly before the grab and `End` directly after `DoNotOptimize`, so the time covers the whole read, including any wait. In the copy loop the pair encloses the `memcpy` and its `DoNotOptimize`. The first grab of the transport run happens before the loop and stays out of the new figures, just as it stays out of the rates. If a grab fails, `Fail` ends the process as before, so no half-filled set of times is ever reported.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, not a value interpolated between two frames. I choose the 95th percentile and not the 99th because these runs are short. With fewer than 100 samples, the 99th percentile by nearest rank is simply the maximum, whereas the 95th separates from it once there are 20 samples.

The maximum alone does not say whether a run had one hiccup or many, so I also count the late frames. A frame is late when it takes more than twice the median, and `std::upper_bound` on the sorted times finds the first such entry. A time of exactly twice the median is not late. The threshold is relative because an 8-bit and a 16-bit run have different normal frame times, and a fixed number of milliseconds would suit only one of them.

With the new lines, the run of 99 frames at 10 ms and one at 60 ms still gives about 95.2 for `fps`. Beside it stand `min_ms` 10, `p50_ms` 10, `p95_ms` 10, `max_ms` 60 and `late` 1. The steady run at 10.5 ms gives 10.5 for all four times and 0 for `late`. The two runs can now be told apart at a glance, and the rates still agree with each other as they should.

Small runs need a look as well. The library may run a benchmark with a single iteration while it looks for a suitable count. With one sample the rank for the median is (50 + 99) / 100, which is 1 in integer division, so index 0 is read, and the same holds for the 95th percentile. All four times are then equal and `late` is 0. With no samples at all the rank would be 0 and the index would wrap around, so `Report` calls `Fail` first, in keeping with the way the benchmarks treat any figure that cannot be trusted.

Nothing existing changes its name or meaning: the byte rate, `fps` and the output checks stay. Anyone who reads the output will notice five more counters per run, and a script that picks columns by position may have to pick them by name. With repetitions, the library also aggregates the new counters, so `max_ms` in a mean row is then the mean of the maxima. The opening comment and the comment above the registrations speak only of rates, so both should mention the frame times too.

A benchmark has no expected timings to assert, so a test should pin down the arithmetic and not the speed. The invariants worth checking on any output are that `min_ms` is at most `p50_ms`, `p50_ms` at most `p95_ms`, and `p95_ms` at most `max_ms`, and that `late` is at most half the number of iterations. A one-iteration run is the boundary case to try by hand, since it exercises the lowest rank. It still has to be checked that the existing rates stay within their usual noise on the machine that runs the benchmarks.

@@ -1,5 +1,5 @@
 // Frames per second through the USB transport (emulated link, model C and G) beside a memcpy of the
-// same bytes.
+// same bytes, and for both how the times of the single frames are spread.
 #include "sdk/device/ModelTable.h"
 #include "sdk/device/models/UsbCameraModels.h"
 #include "sdk/platform/DeviceDirectory.h"
@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,62 @@
     std::fprintf(stderr, "output check failed: %s\n", what);
     std::exit(1);
 }
+
+// The time of each frame of a run, kept singly. The rates are averages over the run, in which one
+// late frame among many hardly shows, although a live view stutters at it.
+class FrameTimes {
+public:
+    // Takes the room for all frames of the run here, so that keeping a time does not allocate
+    // inside the measured loop.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Called directly before and after the work of one frame.
+    void Begin() { start_ = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        milliseconds_.push_back(took.count());
+    }
+
+    // Sets the counters of the spread. Called after the loop, where the sorting is not measured.
+    void Report(benchmark::State& state)
+    {
+        if (milliseconds_.empty())
+            Fail("no frame times");
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const double median = Percentile(50);
+        const auto firstLate =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kLateFactor * median);
+        state.counters["min_ms"] = benchmark::Counter(milliseconds_.front());
+        state.counters["p50_ms"] = benchmark::Counter(median);
+        state.counters["p95_ms"] = benchmark::Counter(Percentile(95));
+        state.counters["max_ms"] = benchmark::Counter(milliseconds_.back());
+        state.counters["late"] =
+            benchmark::Counter(static_cast<double>(milliseconds_.end() - firstLate));
+    }
+
+private:
+    // Steady, so that setting the system's time during a run does not distort a frame time.
+    using Clock = std::chrono::steady_clock;
+
+    // A frame is late when it takes more than this many times the median. Relative, because the
+    // usual frame time differs between the models and the pixel depths.
+    static constexpr double kLateFactor = 2.0;
+
+    // The nearest-rank percentile of the sorted times: always a time that was measured. Below 20
+    // frames the 95th is the longest time.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> milliseconds_;
+};
 
 // One emulated camera of the model, free-running as fast as it is read, the
 // picture drawn once: what is measured is the link and the frame read.
@@ -73,11 +131,14 @@
     if (rig.model->GrabOneFrame(rig.buffer.data(), rig.buffer.size(), nullptr, 0, &f) != 1)
         Fail("first frame");
     const uint32_t expected = f.width * f.height * (deep ? 2 : 1);
+    FrameTimes times(state);
     uint64_t frames = 0;
     for (auto _ : state) {
+        times.Begin();
         if (rig.model->GrabOneFrame(rig.buffer.data(), rig.buffer.size(), nullptr, 0, &f) != 1)
             Fail("frame");
         benchmark::DoNotOptimize(rig.buffer.data());
+        times.End();
         ++frames;
     }
     // Checked once after the loop: f describes only the last frame. The size is a lower bound, as
@@ -86,6 +147,7 @@
         Fail("frame size or bad blocks");
     // Multiplies by the last frame's size, so the total relies on frames of equal length.
     state.SetBytesProcessed(static_cast<int64_t>(frames) * f.bytes);
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -98,24 +160,30 @@
     // 19,845,180 bytes.
     const size_t bytes = size_t{width} * height * bpp + trailer;
     std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
+    // The spread of the plain copy shows how much of the transport's is the machine's own.
+    FrameTimes times(state);
     uint64_t frames = 0;
     for (auto _ : state) {
+        times.Begin();
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
+        times.End();
         ++frames;
     }
     // dst starts zeroed, so its last byte matches only if the copy reached the end.
     if (dst[bytes - 1] != 0x5A)
         Fail("memcpy");
     state.SetBytesProcessed(static_cast<int64_t>(frames * bytes));
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-// Wall time, so waiting for a frame counts in the rates too. Each transport run is paired with a
-// memcpy run of the same suffix.
+// Wall time, so waiting for a frame counts in the rates too, as it does in the frame times
+// (min_ms, p50_ms, p95_ms, max_ms; late: frames over twice the median). Each transport run is
+// paired with a memcpy run of the same suffix.
 BENCHMARK_CAPTURE(BM_Transport, C_5440x3648_8bit, 'C', false)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
